The checks on the topology drawings repeat themselves. The dot test and the SVG test each spell out the same demands, UTF-8 without control characters, searches for a substring are written against npos, and the port-counting test compares titles with "LAN4" in two hand-kept counters. The XML check also computes a name for closing tags that it never uses. Please simplify this so that each rule is stated once, with no check dropped or loosened. The shared demands on drawn text should themselves be tried on good and bad input, and a failing SVG check should show its drawing.

Two tests make the same demand of a drawing. The dot test and the SVG test both expect has_control to be false and is_utf8 to be true for the text they get. These are two halves of one rule, that a drawing is valid UTF-8 and holds no control characters except newlines. Because the rule lives in two pairs of assertions, a later tightening has to be made in both tests, and it is easy to miss one.

The file already has a good model for a shared check: fault_in_xml returns an empty string for a sound document and a description otherwise, and the SVG test compares the result with "". I give the shared rule the same form in a function called fault_in_text. It returns "control character" or "not UTF-8", or the empty string when neither applies. It takes over the loop of has_control unchanged, including the exception for '\n' and the cast to unsigned char before std::iscntrl, and it asks is_utf8 last.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to learn which call of it failed. With a returned string the assertion stays in the test, so the reported line is the right one. The cost is that a text with both faults reports only the first. The test still fails in that case, and the whole drawing is printed next to the message, so nothing passes that fails today.

Some inputs make the equivalence concrete. For "\x1b[31m" has_control returns true today, so EXPECT_FALSE fails; fault_in_text returns "control character", so the comparison with "" fails too. For "\xff" has_control should be false in the default locale and is_utf8 false, so today the second assertion fails; the new function returns "not UTF-8". For "LAN1\n" both present assertions hold, and the new function returns "".

A checker that always answered "" would make both tests pass for nothing, so the shared function needs a small test of its own. I pin four cases: a line with box characters and a newline is accepted, an empty text is accepted, an escape sequence is refused, and a lone \xff byte is refused. The box characters matter because their bytes are all above 0x7f, and a careless change of the cast could start to treat them as control characters. For the refused inputs I expect only a non-empty answer, since the wording is there for people.

The second repetition is the substring search. The ASCII test, the dot test and the SVG test compare text.find with std::string::npos, sometimes through EXPECT_NE for presence and sometimes through EXPECT_EQ for absence. The reader has to translate the macro back into "is there" or "is not there" each time, and EXPECT_EQ for absence is easy to misread. A small contains function lets the tests say EXPECT_TRUE or EXPECT_FALSE directly. The value that googletest printed for a failed find was only a position or npos, so the drawing streamed behind the assertion is the useful part.

That drawing is not always there now. In the SVG test the loop goes over sample(), hostile() and an empty Topology, but the UTF-8 assertion and the two searches stream nothing, and the UTF-8 assertion of the dot test does not either. A failure there would not tell which of the three topologies it came from. Since I rewrite those assertions anyway, each of them streams text, as their neighbours do. This changes only the output of a failing run.

The third repetition is in the graph test. It keeps two int counters, boxes and lines, and adds the result of a comparison with "LAN4" turned into 1 or 0. The second counter shares its loop with an unrelated assertion about neighbouring columns. I name the question once as a lambda, is_lan4, and let std::count_if answer it for the nodes and for the target node of every edge. For the sample the expected values stay as they are, 1 box and 2 lines, and the loop over the edges is left with the column assertion alone.

std::count_if needs the algorithm header, which I include explicitly instead of hoping that another header brings it in. Its result is a signed difference type, so comparing it with the literals 1 and 2 raises no warning about mixed signs.

In fault_in_xml the awkwardness is dead work. For every tag the code computes closes and then a name with two conditional offsets that skip the slash of a closing tag. But name is read only where an element is pushed, which is the branch for tags that do not close. The closing branch compares tag.substr(1) instead. So in every case where name matters, both conditional offsets are 0, and the expression reduces to the text before the first blank or slash.

Take the tag text x="4". Today closes is false and name is "text", which is pushed; the shorter expression pushes "text" as well. For the tag /g, today name becomes "g" and is thrown away, while the comparison uses tag.substr(1), also "g"; afterwards only the comparison remains. I do not use the computed name for the comparison, although that would make it live. A closing tag with a trailing blank, such as "/g ", is refused today because "g " differs from "g", and comparing the trimmed name would accept it. That would loosen the check.

Everything here stays inside the test file's unnamed namespace, so no other file is affected, and the program under test does not change. The strings that are searched for, the expected counts and the topologies are the same as before. What remains to confirm is simply that the whole suite builds without warnings and passes.

@@ -1,6 +1,7 @@
 // Who is joined to what: the model, and its drawings with names that mean harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "igd_vocabulary.h"
@@ -107,12 +108,16 @@
             "└─ br_9_9  [VLAN 100]: LAN4\n");
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(Topology, AsTextInAscii) {
   const std::string text = drawn_as_text(sample(), false, 0);
   // No byte has its high bit set, so the ASCII drawing has no box characters.
   for (const char letter : text) EXPECT_EQ(letter & 0x80, 0) << text;
-  EXPECT_NE(text.find("|- LAN1 -- Internet\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("   `- LAN bridge: LAN1"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "|- LAN1 -- Internet\n")) << text;
+  EXPECT_TRUE(contains(text, "   `- LAN bridge: LAN1")) << text;
 }
 
 TEST(Topology, FitsATerminal) {
@@ -125,15 +130,13 @@
 // one column to the next.
 TEST(TopologyGraph, DrawsAPortOfTwoBridgesOnce) {
   const Graph graph = graph_of(sample());
-  int boxes = 0;
-  int lines = 0;
-  for (const GraphNode& node : graph.nodes) boxes += node.lines.front() == "LAN4" ? 1 : 0;
+  const auto is_lan4 = [](const GraphNode& node) { return node.lines.front() == "LAN4"; };
+  const auto leads_to_lan4 = [&](const GraphEdge& edge) { return is_lan4(graph.nodes[edge.to]); };
+  EXPECT_EQ(std::count_if(graph.nodes.begin(), graph.nodes.end(), is_lan4), 1);
+  EXPECT_EQ(std::count_if(graph.edges.begin(), graph.edges.end(), leads_to_lan4), 2);
   for (const GraphEdge& edge : graph.edges) {
-    lines += graph.nodes[edge.to].lines.front() == "LAN4" ? 1 : 0;
     EXPECT_EQ(graph.nodes[edge.from].column + 1, graph.nodes[edge.to].column);
   }
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(lines, 2);
 }
 
 // NOLINTNEXTLINE(misc-misleading-bidirectional): hostile on purpose
@@ -149,12 +152,22 @@
   return join({one}, {bridge(kHostile, {kHostile}), bridge(igd::kLanBridgeName, {"LAN1"})});
 }
 
-// Newlines are allowed, since the drawings are many lines long.
-bool has_control(const std::string& text) {
+// A drawing is UTF-8 without control characters, whatever the names are. Newlines are allowed,
+// since the drawings are many lines long.
+std::string fault_in_text(const std::string& text) {
   for (const char letter : text) {
-    if (letter != '\n' && std::iscntrl(static_cast<unsigned char>(letter)) != 0) return true;
-  }
-  return false;
+    if (letter != '\n' && std::iscntrl(static_cast<unsigned char>(letter)) != 0) {
+      return "control character";
+    }
+  }
+  return is_utf8(text) ? "" : "not UTF-8";
+}
+
+TEST(TopologyDrawings, TheCheckItselfSeesFaults) {
+  EXPECT_EQ(fault_in_text("└─ LAN1\n"), "");
+  EXPECT_EQ(fault_in_text(""), "");
+  EXPECT_NE(fault_in_text("\x1b[31m"), "");
+  EXPECT_NE(fault_in_text("\xff"), "");
 }
 
 // Every quoted text ends on its line, with nothing behind it but what igdctl itself writes.
@@ -174,11 +187,10 @@
 
 TEST(TopologyDot, KeepsHostileNamesInsideTheirQuotes) {
   const std::string text = drawn_as_dot(hostile());
-  EXPECT_FALSE(has_control(text)) << text;
-  EXPECT_TRUE(is_utf8(text));
+  EXPECT_EQ(fault_in_text(text), "") << text;
   for (const std::string& line : split_list(text, '\n')) EXPECT_TRUE(is_quoted_well(line)) << line;
   // The quote from the hostile name appears escaped, proving it stayed inside its quotes.
-  EXPECT_NE(text.find("\\\"]; <script>"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\\\"]; <script>")) << text;
 }
 
 // Elements open and close in pairs, "<" and "&" begin nothing else, attributes are quoted.
@@ -195,15 +207,12 @@
     const std::size_t end = text.find('>', i);
     if (end == std::string::npos) return "no end of tag";
     const std::string tag = text.substr(i + 1, end - i - 1);
-    const bool closes = tag.front() == '/';
-    const std::string name =
-        tag.substr(closes ? 1 : 0, tag.find_first_of(" /", 1) - (closes ? 1 : 0));
-    if (closes) {
+    if (tag.front() == '/') {
       // A closing tag is compared whole after its slash with the name on top of the stack.
       if (open.empty() || open.back() != tag.substr(1)) return "closes " + tag;
       open.pop_back();
     } else if (tag.back() != '/') {
-      open.push_back(name);
+      open.push_back(tag.substr(0, tag.find_first_of(" /", 1)));
     }
     i = end;
   }
@@ -225,10 +234,9 @@
   for (const Topology& topology : {sample(), hostile(), Topology()}) {
     const std::string text = drawn_as_svg(topology);
     EXPECT_EQ(fault_in_xml(text), "") << text;
-    EXPECT_FALSE(has_control(text)) << text;
-    EXPECT_TRUE(is_utf8(text));
-    EXPECT_EQ(text.find("<script"), std::string::npos);
-    EXPECT_EQ(text.find("\xef\xbf\xbe"), std::string::npos);
+    EXPECT_EQ(fault_in_text(text), "") << text;
+    EXPECT_FALSE(contains(text, "<script")) << text;
+    EXPECT_FALSE(contains(text, "\xef\xbf\xbe")) << text;
   }
 }
 
